The machine-start tests cover too little and clean up by hand. The check that a start is unaffected by the previous cartridge samples a handful of RSP and RDP registers, so a leftover fog colour, tile descriptor or accumulator would go unnoticed. It should also cover the RSP's saved register image, the whole divide unit, and the RDP's colour, key, convert, depth, image, mode and tile registers. Refused starts should be tested with only the PIF ROM or only the cartridge missing, as well as both. A failed assertion must not leave a running machine, path or hook behind for later tests.

The start tests do two jobs. They check that a refused start leaves the program idle, and they check that a successful start does not depend on what the previous cartridge left. Both have gaps, and the setup and cleanup around them are repeated by hand in each test.

The larger gap is in `EveryStartBeginsFromTheSameState`. It fills whole memories with 0xA5, but it touches only a few registers: one spill byte of `rsp.vr[3]`, two of the three divide-unit variables, the fill colour, the scissor, one field of the colour image, and a few counters and flags. The name promises more than that.

Take the fog colour as an example. Suppose a start left `rdp_fog_color` alone. The present test never writes it and never reads it, so the test passes. With the new lines its four channels become 0xA5A5A5A5 after the first start. If the second start left them so, the comparison with the bytes taken after the first start would fail and print `rdp_fog_color`.

The divide unit shows the same gap on a smaller scale. Today `rsp_divide_in` and `rsp_divide_out` get 0xA5 and are checked to be 0, while `rsp_divide_high` is neither set nor checked. The declaration of `rsp_power_on` says that it clears the memories, the registers and the divide unit, so 0 is the right expectation for the third variable as well.

For the other registers I prefer not to write the expected values out. The contract of `rdp_power_on` is that the registers which the reset keeps come back as the program starts with them, and that is not a promise of zero. The scissor already proves the point, because its start value has 0x2000 in both coordinates of one corner. Some tile fields are derived from others, so an all-zero expectation there would be a guess.

The first start can serve as the reference instead. I copy the records after it, overwrite them, start again and compare. A register that a start fails to restore still holds 0xA5 and differs from the copy, whatever its proper value is. The explicit checks that exist today stay, because a comparison between two starts cannot tell whether both are wrong in the same way.

That leaves one way for the comparison to be blind: a reference that already holds the 0xA5 pattern. I therefore assert, right after overwriting each record, that its bytes differ from the reference. It costs one line and keeps a later entry in the list from passing for no reason.

One table of name, address and size drives the copy, the overwrite and the comparison. The alternative is to extend the existing style with an assignment and an expectation per field, but then the two lists can drift apart. A record that is overwritten but not checked, or checked but not overwritten, is exactly the weakness I want to remove. With the table, adding a record is a single line.

Comparing bytes needs care with padding. `rdp_prim_depth_record` is a 32-bit depth followed by a 16-bit slope, so two padding bytes follow. A plain assignment in the core need not rewrite them, and 0xA5 could survive there without any fault. I list its two fields separately. The other RDP records in the table are made of 32-bit fields, apart from the tile's four 16-bit ones, which fill two whole words. For `rsp` I take `RSP_STATE_IMAGE_SIZE` bytes, which end just before `insn`, so interpreter scratch is not part of the promise.

The refused starts need less work. `FailedStartAfterRunningRomLeavesIdle` uses two paths under `/nonexistent`, so it cannot show that one unreadable file is enough. `cart_load` is declared to return -1 when either the PIF ROM or the image is unreadable, so each file missing alone must give the same result. With a readable `pif.bin` and a missing cartridge, `run_state` goes in as 2 and must come out as 1, with `rdram`, `cpu` and `out_buf` null. The test for an empty PIF ROM path can share that check, which adds `cpu` and `out_buf` to what it looks at.

The cleanup is the other real fault. In the long test, closing the machine, clearing `pif_rom_path` and restoring the hooks are the last lines of the body. Most of the checks before them are `ASSERT` macros, which return from the test at once. One nonzero word of `dmem` would therefore leave `run_state` at 2, a live machine and a `settings_dir` hook behind, and a later test that expects a null `rdram` could then fail for a reason that has nothing to do with it.

A fixture solves this, because googletest runs `TearDown` after a fatal failure too. It closes the machine only when `rdram` is set, since the refused starts never create one and I have no reason to rely on closing nothing. The close comes before the hooks are restored, because it probably writes save files through `settings_dir`. The fixture also gives each test a fresh `TempDir`, so files from one test cannot influence another. The hook is a plain function pointer, so the folder's path has to live in a static string that a lambda without captures can read.

All three tests of the suite have to move to `TEST_F` together, since googletest rejects a suite that mixes fixture classes. The files that the long test writes today move into `SetUp` with the same contents: a zero PIF ROM of `PIF_ROM_SIZE` bytes and a 0x2000-byte image with the same header bytes. The long test still calls `machine_close_rom` between its two starts, because that close is part of the scenario and not cleanup.

What the tests should pin down is therefore clear. After a second start, each record in the table must equal its bytes after the first start, and all three divide-unit variables must be 0. After a refused start, the program must be idle with no machine, whichever file is missing. I leave out the RDP's span records and per-primitive steps, because they are working data of a primitive, and the declared promise covers registers.

@@ -241,55 +241,128 @@
     EXPECT_EQ(cpu->gpr[4], 0);
 }
 
-TEST(MachineStartTest, NoPifPathRefusesWithMessage) {
+// Each start test gets a folder of its own with a readable PIF ROM and cartridge in it, and begins
+// idle with an empty PIF ROM path. TearDown also runs after a failed ASSERT, so a machine, a path
+// or a hook of one test does not reach the next.
+class MachineStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hooks_reset_defaults();
+        settings_folder = dir.path();
+        hooks.settings_dir = [] { return settings_folder.c_str(); };
+        pif_rom_path[0] = '\0';
+        run_state = 1;
+        // An all-zero PIF ROM is enough, because no instruction runs in these tests.
+        ASSERT_TRUE(write_file(dir.file("pif.bin"), std::vector<uint8_t>(PIF_ROM_SIZE, 0)));
+        std::vector<uint8_t> image(0x2000, 0);
+        image[0] = 0x80, image[1] = 0x37, image[2] = 0x12, image[3] = 0x40, image[0x3E] = 'E';
+        ASSERT_TRUE(write_file(dir.file("rom.z64"), image));
+    }
+    void TearDown() override {
+        // The close comes before the hooks are restored, so that settings_dir still names the
+        // test's folder. A refused start has no machine to close.
+        if (rdram) machine_close_rom();
+        run_state = 1;
+        pif_rom_path[0] = '\0';
+        hooks_reset_defaults();
+    }
+
+    static void set_pif_path(const std::string& path) {
+        std::snprintf(pif_rom_path, sizeof pif_rom_path, "%s", path.c_str());
+    }
+
+    // What a refused start leaves: the program idle and nothing allocated.
+    static void expect_idle_without_machine() {
+        EXPECT_EQ(run_state, 1);
+        EXPECT_EQ(rdram, nullptr);
+        EXPECT_EQ(cpu, nullptr);
+        EXPECT_EQ(out_buf, nullptr);
+    }
+
+    TempDir dir;
+    // This is static so that the settings_dir lambda can return it without a capture.
+    static inline std::string settings_folder;
+};
+
+TEST_F(MachineStartTest, NoPifPathRefusesWithMessage) {
     static std::string heading;
-    hooks_reset_defaults();
     hooks.show_error = [](const char* h, const char*) { heading = h; };
-    // An empty PIF ROM path makes the start refuse before anything is allocated, so run_state
-    // stays 1 and rdram stays null.
-    pif_rom_path[0] = '\0';
-    run_state = 1;
+    // The fixture leaves the PIF ROM path empty, which makes the start refuse before anything is
+    // allocated.
     machine_load_rom_and_start("whatever.z64");
     EXPECT_EQ(heading, "PIF ROM");
-    EXPECT_EQ(run_state, 1);
-    EXPECT_EQ(rdram, nullptr);
-    // Hooks are restored so that the show_error capture does not reach later tests.
-    hooks_reset_defaults();
-}
-
-TEST(MachineStartTest, FailedStartAfterRunningRomLeavesIdle) {
-    hooks_reset_defaults();
-    // Both files are missing. Even after a running ROM, the failed start must leave run_state at 1
-    // and rdram, cpu and out_buf null.
-    std::snprintf(pif_rom_path, sizeof pif_rom_path, "/nonexistent/pif.bin");
-    run_state = 2;  // the menu closed a running ROM just before
-    machine_load_rom_and_start("/nonexistent/rom.z64");
-    EXPECT_EQ(run_state, 1);
-    EXPECT_EQ(rdram, nullptr);
-    EXPECT_EQ(cpu, nullptr);
-    EXPECT_EQ(out_buf, nullptr);
-    pif_rom_path[0] = '\0';
+    expect_idle_without_machine();
+}
+
+TEST_F(MachineStartTest, FailedStartAfterRunningRomLeavesIdle) {
+    struct Case {
+        const char* name;
+        std::string pif, rom;
+    } cases[] = {
+        {"both missing", "/nonexistent/pif.bin", "/nonexistent/rom.z64"},
+        {"PIF ROM missing", "/nonexistent/pif.bin", dir.file("rom.z64")},
+        {"cartridge missing", dir.file("pif.bin"), "/nonexistent/rom.z64"},
+    };
+    // One unreadable file is enough to refuse. Even after a running ROM, the failed start must
+    // leave run_state at 1 and rdram, cpu and out_buf null.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_pif_path(c.pif);
+        run_state = 2;  // the menu closed a running ROM just before
+        machine_load_rom_and_start(c.rom.c_str());
+        expect_idle_without_machine();
+    }
+}
+
+// The processor registers that a start must put back, as byte ranges without padding. One table
+// serves the copy, the overwriting and the comparison, so no record can miss one of the three.
+struct StartRecord {
+    const char* name;
+    void* data;
+    size_t size;
+};
+const StartRecord START_RECORDS[] = {
+    {"rsp", &rsp, RSP_STATE_IMAGE_SIZE},  // up to insn, which is the interpreter's own
+    {"rdp_fog_color", &rdp_fog_color, sizeof rdp_fog_color},
+    {"rdp_blend_color", &rdp_blend_color, sizeof rdp_blend_color},
+    {"rdp_prim_color", &rdp_prim_color, sizeof rdp_prim_color},
+    {"rdp_env_color", &rdp_env_color, sizeof rdp_env_color},
+    {"rdp_key", &rdp_key, sizeof rdp_key},
+    {"rdp_convert", &rdp_convert, sizeof rdp_convert},
+    // Two padding bytes follow delta_z, so the fields of this record are listed one by one.
+    {"rdp_prim_depth.z", &rdp_prim_depth.z, sizeof rdp_prim_depth.z},
+    {"rdp_prim_depth.delta_z", &rdp_prim_depth.delta_z, sizeof rdp_prim_depth.delta_z},
+    {"rdp_texture_image", &rdp_texture_image, sizeof rdp_texture_image},
+    {"rdp_mask_image", &rdp_mask_image, sizeof rdp_mask_image},
+    {"rdp_color_image", &rdp_color_image, sizeof rdp_color_image},
+    {"rdp_other_modes", &rdp_other_modes, sizeof rdp_other_modes},
+    {"rdp_tile", rdp_tile, sizeof rdp_tile},
+};
+
+std::vector<uint8_t> record_bytes(const StartRecord& record) {
+    const uint8_t* first = static_cast<const uint8_t*>(record.data);
+    return std::vector<uint8_t>(first, first + record.size);
 }
 
 // A start begins from the same state whatever the cartridge before left: RDRAM, the RSP's
 // memories, TMEM and SRAM clear, and the registers the resets keep as the program starts with
 // them, when the boot code has not yet run.
-TEST(MachineStartTest, EveryStartBeginsFromTheSameState) {
-    // This is static so that the settings_dir lambda can return its path without a capture.
-    static TempDir dir;
-    hooks_reset_defaults();
-    hooks.settings_dir = [] { return dir.path().c_str(); };
-    // An all-zero PIF ROM is enough, because no instruction runs in this test.
-    ASSERT_TRUE(write_file(dir.file("pif.bin"), std::vector<uint8_t>(PIF_ROM_SIZE, 0)));
-    std::vector<uint8_t> image(0x2000, 0);
-    image[0] = 0x80, image[1] = 0x37, image[2] = 0x12, image[3] = 0x40, image[0x3E] = 'E';
-    ASSERT_TRUE(write_file(dir.file("rom.z64"), image));
-    std::snprintf(pif_rom_path, sizeof pif_rom_path, "%s", dir.file("pif.bin").c_str());
-    run_state = 1;
+TEST_F(MachineStartTest, EveryStartBeginsFromTheSameState) {
+    set_pif_path(dir.file("pif.bin"));
     machine_load_rom_and_start(dir.file("rom.z64").c_str());
     ASSERT_EQ(run_state, 2);
 
+    // The first start gives the values that the second must reproduce; they need not be zero.
+    std::vector<std::vector<uint8_t>> reference;
+    for (const StartRecord& r : START_RECORDS) reference.push_back(record_bytes(r));
+
     // What a cartridge leaves behind.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const StartRecord& r = START_RECORDS[i];
+        std::memset(r.data, 0xA5, r.size);
+        // A reference that held the same pattern would hide a record that the start leaves alone.
+        ASSERT_NE(record_bytes(r), reference[i]) << r.name;
+    }
     std::memset(rdram, 0xA5, RDRAM_SIZE);
     // Every memory gets 0xA5 and each state field gets a non-reset value, so any field the next
     // start leaves alone fails its check below.
@@ -299,11 +372,9 @@
     std::memset(sram, 0xA5, sizeof sram);
     // The extra bits are set to 0, unlike the 3 that a start must write.
     std::memset(rdp_rdram_extra_bits, 0, RDP_EXTRA_BITS_SIZE);
-    rsp.vr[3].spill[0] = 0xA5;
-    rsp_divide_in = rsp_divide_out = 0xA5;
+    rsp_divide_in = rsp_divide_out = rsp_divide_high = 0xA5;
     rdp_fill_color = 0xA5A5A5A5;
     rdp_scissor = rdp_scissor_record{1, 2, 3, 4, 1, 1};
-    rdp_color_image.address = 0xA5A5;
     rdp_color_image_set = 1;
     rdp_noise_seed = 0xA5;
     rdp_cmd_write_index = 2;
@@ -323,8 +394,11 @@
     for (uint32_t w : sram) ASSERT_EQ(w, 0u);
     for (uint32_t i = 0; i < RDP_EXTRA_BITS_SIZE; ++i)
         ASSERT_EQ(rdp_rdram_extra_bits[i], 3) << "the reset's hidden bits";
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(record_bytes(START_RECORDS[i]), reference[i]) << START_RECORDS[i].name;
+    // The checks below give the values themselves, which two equal starts alone do not prove.
     EXPECT_EQ(rsp.vr[3].spill[0], 0);
-    EXPECT_EQ(rsp_divide_in | rsp_divide_out, 0);
+    EXPECT_EQ(rsp_divide_in | rsp_divide_out | rsp_divide_high, 0);
     EXPECT_EQ(rdp_fill_color, 0u);
     // The scissor is compared as raw bytes against RDP_SCISSOR_AT_POWER_ON.
     EXPECT_EQ(std::memcmp(&rdp_scissor, &RDP_SCISSOR_AT_POWER_ON, sizeof rdp_scissor), 0);
@@ -334,10 +408,6 @@
     EXPECT_EQ(rdp_noise_seed, 1u);
     EXPECT_EQ(rdp_cmd_write_index, 0u);
     EXPECT_EQ(rcp_registers.RDRAM_CONFIG, 0u);
-    machine_close_rom();
-    run_state = 1;
-    pif_rom_path[0] = '\0';
-    hooks_reset_defaults();
 }
 
 }  // namespace
